Reading the snapshot window's saved state is meant to change nothing when the state is damaged. Today, damage in the attributes window's record at the end is noticed only after the snapshot list, counter, offered name, position and visibility have already been replaced. A load that fails there must leave all of these as they were, so that a bad file does not cost the user their snapshots. Also, when the attributes window was saved open, it should keep its saved place after loading. At present the first use of the Attributes button moves it beside the snapshot window.

The present `readState()` makes a promise in its own comment: everything is read before anything is applied, so a damaged state leaves the window as it was. The body does not keep it. It reads the counter, the position, the visibility and the snapshots, then assigns `snapshots_` and `snapshotCounter_`, rebuilds the list, sets the name field, moves the window and calls `setVisible()`. Only after all that does it call `readRecord(*attributesWindow_, in)`, which still takes bytes from the input.

`SnapshotInput` throws a `SnapshotError` when a length does not fit or when a boolean is neither 0 nor 1. If the attributes window's record is cut short, or its visibility byte holds a 2, the exception leaves `readState()` after the window has been overwritten. The caller hears that the load failed, yet the user's own snapshots are gone.

A concrete case shows it. Suppose the window holds one snapshot, the counter is 1 and the field offers "Snapshot 2". The file holds three snapshots and a counter of 3, and its attributes record has a bad visibility byte. Under the present code the list already shows three rows and the field already says "Snapshot 4" when the error is thrown. With the new order the error comes first, so the one snapshot, the counter of 1 and "Snapshot 2" all remain.

The second fault is in the same load path. `showAttributesWindow()` moves the attributes window to `pos() + QPoint(200, 0)` as long as `attributesPlaced_` is false, and `readState()` never touches that flag. A position that came from the file therefore counts as no placement at all.

With numbers: the snapshot window is saved at (100, 100) and the attributes window is saved open at (600, 400). After a load into a fresh board window both are in place, until the user presses the Attributes button. The flag is still false, so the attributes window jumps to (300, 100). Once the load records that the window has been placed, the same press leaves it at (600, 400) and only refreshes and shows it.

For the first fault, the smallest remedy would be to move the one `readRecord()` call above the assignments. That would work today, but the old comment shows how easily such an order gets lost in a function that mixes field reading with widget updates. I prefer to make the separation part of the structure. A free function in the unnamed namespace reads the window's own fields into a small struct and has no access to the window's members. `readState()` then has only two reads, both at the top, and everything below them is applying.

The attributes record cannot go into that struct, because `readRecord()` takes a widget and applies what it reads to it. I considered reading it into a throwaway `QWidget` first, but that could make a stray window flash up when the record says visible. Decoding the record by hand would copy a format that belongs to `SecondaryWindow`. Since this record is the last thing in the state, it is enough to make it the last read and also the first thing applied.

This leans on one assumption. `readRecord()` probably takes all its fields before it sets the bounds or the visibility, so that a damaged record does not half-move the attributes window. That still has to be checked in `SecondaryWindow`. Either way, the snapshot window's own list, counter, name, position and visibility are safe, because none of them is touched before the call returns.

The new order has one side effect to counter. At present the attributes window is shown after the snapshot window, because its record is applied after `setVisible(visible)`. With the record applied first, the snapshot window would be shown last and could cover the other one where they overlap. Calling `raise()` on the attributes window at the end, when it is visible, keeps it in front as it is now.

For the placement flag I set `attributesPlaced_` only when the attributes window is visible after its record has been read. A visible window was certainly put somewhere, so its saved position means something. A hidden one may never have been opened, and its record then carries whatever default position the widget had, probably the screen corner. The saved fields do not tell these two cases apart, and I do not want to add a field, because the order of the fields is the stored format. So for a hidden record the flag keeps its value, and the first showing places the window as it does now.

The order of the fields stays exactly as it is: counter, x, y, visibility, count, and then for each snapshot the name, mode, settings, drawing context, view flag with its two numbers, and the optional list states. The two view numbers are still read when the flag is false, since skipping them would shift what follows. Files written before still load, and `writeState()` needs no change beyond its comment, which has to say where the fields are now read back.

The failures keep their order and wording as well. A missing board is still refused before the first field is read, and a negative counter is still refused after the snapshots, with the same message. `fail()` is declared `[[noreturn]]`, so dereferencing the board pointer in the loop is safe after the check. The controller is passed to the reading function because it supplies the board, the action log and the locale.

A few comments have to follow the code. The one in `readState()` should say what is guaranteed and why the attributes record sits where it does. The one in `showAttributesWindow()` should mention that a loaded open window already counts as placed. The description at the top of the source can state the rule that the window takes nothing from a state until all of it has been read, since that is the property a later change is most likely to break.

A test should load a state whose last byte is not a valid boolean into a window that already has a snapshot, expect a `SnapshotError`, and then check `snapshotCount()`, `snapshotCounter()`, `nameFieldText()`, the position and the visibility against their earlier values. A second test should save with the attributes window open at a chosen place, read that into another window, call `showAttributesWindow()` and expect the place to be unchanged. A third should read a state saved without the attributes window ever opened and check that its first showing still lands 200 pixels to the right of the snapshot window's position. An intact round trip should give the same names and the same offered name as before.

@@ -4,7 +4,8 @@
  * changes one must change the other. A restore first lets the snapshot act on the controller, then
  * copies colours and view position as its captured switches say, and refreshes the windows last.
  * The state written to the snapshot file is a plain sequence of fields that the reader takes back
- * in the same order.
+ * in the same order. The window takes nothing from such a state until all of it has been read, so
+ * that a damaged file costs the user no snapshots.
  */
 #include "router/ui/SnapshotWindow.h"
 
@@ -46,6 +47,49 @@
     }
     for (board::OtherColorKind kind : board::otherColorKindValues())
         to.getOtherColours().set(kind, from.getOtherColours().get(kind));
+}
+
+// The snapshot window's own fields of a saved state, read but not yet applied. The record of the
+// attributes window follows them in the file and is not part of this.
+struct SavedState {
+    int counter = 0;
+    QPoint position;
+    bool visible = false;
+    std::vector<std::shared_ptr<const interaction::ViewSnapshot>> snapshots;
+};
+
+// Takes the fields in the order in which SnapshotWindow::writeState() writes them.
+SavedState readSavedState(interaction::SnapshotInput& in, interaction::BoardController& c) {
+    const board::RouterBoard* board = c.getBoard();
+    // The settings and the drawing context are read against this board and its layers. fail() is
+    // relied on not to return, as the board is dereferenced in the loop.
+    if (board == nullptr) in.fail("no board for the view snapshots");
+    SavedState state;
+    state.counter = in.readInt();
+    const int x = in.readInt();
+    const int y = in.readInt();
+    state.position = QPoint(x, y);
+    state.visible = in.readBool();
+    // A snapshot takes far more than 16 bytes.
+    const int count = in.readCount(16);
+    for (int i = 0; i < count; ++i) {
+        interaction::ViewSnapshot::Parts parts;
+        parts.name = in.readText();
+        parts.mode = in.readInt();
+        parts.settings = interaction::SettingsSnapshot::readSettings(in, *board, &c.actionLog());
+        parts.drawingContext = interaction::DrawingContextSnapshot::read(in, board->layers(), c.getLocale());
+        const bool hasView = in.readBool();
+        // Read even when there is no view, because both numbers are always written; skipping them
+        // would shift every field after them.
+        const int viewX = in.readInt();
+        const int viewY = in.readInt();
+        if (hasView) parts.viewPosition = geometry::IntegerPoint(viewX, viewY);
+        if (in.readBool()) parts.listWindowStates = BoardListWindowStates::read(in);
+        state.snapshots.push_back(interaction::ViewSnapshot::fromParts(std::move(parts)));
+    }
+    // Zero is valid and makes the field offer 1 again.
+    if (state.counter < 0) in.fail("a negative snapshot counter");
+    return state;
 }
 
 } // namespace
@@ -151,7 +195,7 @@
 
 void SnapshotWindow::showAttributesWindow() {
     // Placed beside this window at the first showing only, so that later calls leave it where the
-    // user has moved it.
+    // user has moved it. A window that a saved state has opened counts as placed already.
     if (!attributesPlaced_) {
         attributesWindow_->move(pos() + QPoint(200, 0));
         attributesPlaced_ = true;
@@ -206,8 +250,8 @@
     boardWindow().requestRepaint();
 }
 
-// readState() takes the same fields in the same order; a field added, dropped or moved here needs
-// the same change there.
+// readSavedState() takes the same fields in the same order, and readState() the record at the end;
+// a field added, dropped or moved here needs the same change there.
 void SnapshotWindow::writeState(interaction::SnapshotOutput& out) const {
     out.writeInt(snapshotCounter_);
     out.writeInt(pos().x());
@@ -233,46 +277,24 @@
 }
 
 void SnapshotWindow::readState(interaction::SnapshotInput& in) {
-    interaction::BoardController& c = boardWindow().controller();
-    const board::RouterBoard* board = c.getBoard();
-    // The settings and the drawing context are read against this board and its layers. fail() is
-    // relied on not to return, as the board is dereferenced in the loop.
-    if (board == nullptr) in.fail("no board for the view snapshots");
-    // Everything is read before anything is applied: a damaged state leaves
-    // the window as it was.
-    const int counter = in.readInt();
-    const int x = in.readInt();
-    const int y = in.readInt();
-    const bool visible = in.readBool();
-    // A snapshot takes far more than 16 bytes.
-    const int count = in.readCount(16);
-    std::vector<std::shared_ptr<const interaction::ViewSnapshot>> snapshots;
-    for (int i = 0; i < count; ++i) {
-        interaction::ViewSnapshot::Parts parts;
-        parts.name = in.readText();
-        parts.mode = in.readInt();
-        parts.settings = interaction::SettingsSnapshot::readSettings(in, *board, &c.actionLog());
-        parts.drawingContext = interaction::DrawingContextSnapshot::read(in, board->layers(), c.getLocale());
-        const bool hasView = in.readBool();
-        // Read even when there is no view, because both numbers are always written; skipping them
-        // would shift every field after them.
-        const int viewX = in.readInt();
-        const int viewY = in.readInt();
-        if (hasView) parts.viewPosition = geometry::IntegerPoint(viewX, viewY);
-        if (in.readBool()) parts.listWindowStates = BoardListWindowStates::read(in);
-        snapshots.push_back(interaction::ViewSnapshot::fromParts(std::move(parts)));
-    }
-    // Zero is valid and makes the field offer 1 again.
-    if (counter < 0) in.fail("a negative snapshot counter");
-    snapshots_ = std::move(snapshots);
-    snapshotCounter_ = counter;
+    // Both reads come before anything of this window is changed: a damaged state leaves its
+    // snapshots, counter, name field, position and visibility as they were.
+    SavedState state = readSavedState(in, boardWindow().controller());
+    // readRecord() applies what it reads, so it has to be the last read and the first change.
+    readRecord(*attributesWindow_, in);
+    // An open window was saved where the user had it. The record of a hidden one may come from a
+    // window that was never placed, so the first showing still places that one.
+    if (attributesWindow_->isVisible()) attributesPlaced_ = true;
+    snapshots_ = std::move(state.snapshots);
+    snapshotCounter_ = state.counter;
     showSnapshots();
     nameField_->setText(displayQText(boardWindow().getLocale(), "snapshot_word") +
                         QString(" %1").arg(snapshotCounter_ + 1));
-    move(x, y);
-    setVisible(visible);
-    readRecord(*attributesWindow_, in);
+    move(state.position);
+    setVisible(state.visible);
     attributesWindow_->refresh();
+    // This window was shown after the attributes window, which belongs in front of it.
+    if (attributesWindow_->isVisible()) attributesWindow_->raise();
 }
 
 } // namespace marrowick::ui
